The natives in the scriptlib element code repeat their argument rules. Update, Process, MsDown, MsMove, Init and Show are one body written six times. MoveTo and the two texel readers each spell out when the result stays untouched and when it becomes the Byte 0. ListAdd and ListDel test conditions that the element lookup already covers. A rule changed in one copy can silently drift from the others. Each of these shared rules should be stated in one place, with the natives reduced to what distinguishes them. Scripts must notice nothing: same results, same ignored arguments, same silent success.

The natives here share a contract: unusable arguments mean that nothing happens and the call succeeds. The code expresses that contract by repetition. I want the rules that several natives share to exist once, so that reading one native shows what it does and not how it guards itself. This is a restructuring, so the measure of success is that no script can tell the difference.

The clearest repetition is in the six event natives. Update, Process, MsDown, MsMove, Init and Show each fetch the first argument's element, call one member function if there is an element, and return true. The only thing that varies is the member: DoUpdate, DoProcess, DoMouseDown, DoMouseMove, DoReinit or DoShow. The pairing of Init with DoReinit is the one detail worth noticing, and it is easy to miss among six near-identical bodies.

All six members are public, take no arguments, return void and are virtual in TQZElement. A pointer to member therefore describes the varying part exactly, and a call through such a pointer still dispatches virtually, so an image list's own DoProcess is reached just as it is today. I prefer this to a macro, which would hide the function definitions from search and from the debugger. I also prefer it to a template parameter, because there is nothing to gain from six instantiations of a one-line body.

The second repetition matters more because it carries a subtle rule. MoveTo and ImageTexel both demand exactly three arguments and a LongWord first argument, and they leave the result alone when either condition fails. Once both hold, they set the result to the Byte 0, and only then do they look at the element and the coordinates. The order is the contract here: a handle that no longer names an element still produces the Byte 0, while a call with two arguments produces no assignment at all.

I put that rule in ReadElementPoint, which returns the element with x and y, or nullopt. It performs the two checks, then the assignment, then the lookup and the two conversions, in that sequence. Returning one optional value also removes the declared but unset x and y in both callers, since the coordinates exist only when they have been read successfully.

In ImageTexel one order does change. Today the coordinates are converted after the class, the picture and the texture have been examined; with the shared reader they are converted first. That cannot be observed, because TryInteger only reads the argument through a const conversion, every one of these failures ends in nullopt, and the Byte 0 is already stored by then. The class test remains a dynamic_cast, so classes derived from TQZImage are still accepted.

Take GetAlpha(image, 2, 3) where the texel at that position is 0x80FF0000. Under the present lines ImageTexel stores the Byte 0, finds the image, its picture and its texture, converts 2 and 3, and returns the texel. Under the new lines ReadElementPoint stores the Byte 0 and hands over the element with x as 2 and y as 3, and ImageTexel then returns the same texel. Its top eight bits are 128 in both cases.

Now take MoveTo(door, 10), with the second coordinate forgotten. The present lines see a count of two, return true, and touch neither the result nor the element. In the new form ReadElementPoint returns nullopt on the same count, before its assignment, and MoveTo returns true. With MoveTo(door, 10, "abc") the count and the kind are right, so both forms store the Byte 0; the text does not convert to a number, so both skip SetPos.

The list natives have a different kind of redundancy. ListAdd checks for at least two arguments and for two LongWord kinds, and then calls ElementArg, which itself returns null for a missing argument, for another kind and for handle 0. ExactlyClass in turn returns null for a null element. The leading checks therefore never decide anything that the final test of list and image would not decide. I drop them and fold the remaining pair of calls into ExactArg.

ListDel cannot lose its count check entirely, because it reads the second argument directly to see whether it is a text. I keep CountAtLeast in front of that read and combine it with the test for the list. In ListDel(bar, "Key") the list resolves, the count is two, and RemoveEntryById receives "Key" as it does now. With ListDel(bar) the list resolves as well, but the count stops the call before argument 1 is touched. The inner IsLongWord test goes, since ElementArg makes it for the image branch.

The exactness of the list classes has to survive, and that is why ExactArg says in its comment that derived classes are refused. It would be tempting to use one typed argument helper for the texel readers too, but they accept derived images while the lists do not. Merging the two tests would change which elements a script may pass, so they stay separate.

I considered going further and letting the event natives run over several elements, since they already tolerate extra arguments. I leave that alone. A test runs Update with a door element followed by 1 and 2 and expects no error, and game scripts may well carry stray arguments that are ignored today. Giving those arguments a meaning would be a change of behaviour, not a tidier statement of the current one.

The handler signatures stay as they are, so the table that registers the natives needs nothing, and neither does any header. The new helpers live in the unnamed namespace next to FirstElement. ReadElementPoint takes the list as const, which the non-const lists in the handlers convert to without effort. The optional header is already used by ImageTexel, so no include is needed.

The tests worth having pin the boundaries of the shared reader through MoveTo and through both texel natives: a wrong count and a non-LongWord first argument leave the result untouched, while a zero handle and an unreadable coordinate give the Byte 0. For the event natives, one check per name that the matching event runs would catch a swapped member pointer, which is now the most likely slip. For the lists, I would check ListDel with only one argument, and an element of the wrong class in each position.

@@ -24,18 +24,55 @@
 // The first argument's element when there is at least one argument.
 scene::TQZElement* FirstElement(const TVarList& args) { return ElementArg(args, 0); }
 
+// Argument i as an element of class T itself, or null: a missing argument,
+// another kind and a class derived from T are all refused.
+template <class T>
+T* ExactArg(const TVarList& args, size_t i) {
+  return ExactlyClass<T>(ElementArg(args, i));
+}
+
+// One of the virtual events of an element.
+using ElementEvent = void (scene::TQZElement::*)();
+
+// Update, Process, MsDown, MsMove, Init, Show: runs the event of the first
+// argument's element, as its class defines it. Further arguments are ignored.
+bool RunElementEvent(const TVarList& args, ElementEvent event) {
+  if (scene::TQZElement* e = FirstElement(args)) (e->*event)();
+  return true;
+}
+
+// The arguments (element, x, y) once they are known to be usable.
+struct ElementPoint {
+  scene::TQZElement* element = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// MoveTo, GetAlpha, GetPixel: reads (element, x, y). A wrong count or a first
+// argument of another kind leaves the result untouched; past that check the
+// result is the Byte 0, also when the element is gone or a coordinate does
+// not convert. nullopt in all of these cases.
+std::optional<ElementPoint> ReadElementPoint(const TVarList& args, TVar& result) {
+  if (!CountIs(args, 3) || !Arg(args, 0).IsLongWord()) return std::nullopt;
+  result.value = Value::Byte(0);
+  ElementPoint point;
+  point.element = FirstElement(args);
+  if (!point.element) return std::nullopt;
+  if (!TryInteger(args, 1, point.x) || !TryInteger(args, 2, point.y)) return std::nullopt;
+  return point;
+}
+
 // GetAlpha, GetPixel: the ARGB of texel (x, y) of the image's texture
 // numbered by its Anim; nullopt when the arguments do not name a loaded
 // picture. Texels outside the pattern read as 0.
 std::optional<uint32_t> ImageTexel(TVarList& args, TVar& result) {
-  if (!CountIs(args, 3) || !Arg(args, 0).IsLongWord()) return std::nullopt;
-  result.value = Value::Byte(0);
-  auto* image = dynamic_cast<scene::TQZImage*>(FirstElement(args));
+  const auto point = ReadElementPoint(args, result);
+  if (!point) return std::nullopt;
+  auto* image = dynamic_cast<scene::TQZImage*>(point->element);
   if (!image || !image->Picture()) return std::nullopt;
   const render::RenderImage* texture = image->Picture()->Texture();
-  int32_t x, y;
-  if (!texture || !TryInteger(args, 1, x) || !TryInteger(args, 2, y)) return std::nullopt;
-  return texture->ReadPixel(x, y, image->Anim);
+  if (!texture) return std::nullopt;
+  return texture->ReadPixel(point->x, point->y, image->Anim);
 }
 
 }  // namespace
@@ -43,33 +80,27 @@
 namespace natives {
 
 bool Update(TPasCalc&, TVarList& args, TVar&) {
-  if (scene::TQZElement* e = FirstElement(args)) e->DoUpdate();
-  return true;
+  return RunElementEvent(args, &scene::TQZElement::DoUpdate);
 }
 
 bool Process(TPasCalc&, TVarList& args, TVar&) {
-  if (scene::TQZElement* e = FirstElement(args)) e->DoProcess();
-  return true;
+  return RunElementEvent(args, &scene::TQZElement::DoProcess);
 }
 
 bool MsDown(TPasCalc&, TVarList& args, TVar&) {
-  if (scene::TQZElement* e = FirstElement(args)) e->DoMouseDown();
-  return true;
+  return RunElementEvent(args, &scene::TQZElement::DoMouseDown);
 }
 
 bool MsMove(TPasCalc&, TVarList& args, TVar&) {
-  if (scene::TQZElement* e = FirstElement(args)) e->DoMouseMove();
-  return true;
+  return RunElementEvent(args, &scene::TQZElement::DoMouseMove);
 }
 
 bool Init(TPasCalc&, TVarList& args, TVar&) {
-  if (scene::TQZElement* e = FirstElement(args)) e->DoReinit();
-  return true;
+  return RunElementEvent(args, &scene::TQZElement::DoReinit);
 }
 
 bool Show(TPasCalc&, TVarList& args, TVar&) {
-  if (scene::TQZElement* e = FirstElement(args)) e->DoShow();
-  return true;
+  return RunElementEvent(args, &scene::TQZElement::DoShow);
 }
 
 bool SetFocus(TPasCalc&, TVarList& args, TVar&) {
@@ -88,21 +119,16 @@
 
 // MoveTo(element, x, y): SetPos, which an effect extends to move its emitter.
 bool MoveTo(TPasCalc&, TVarList& args, TVar& result) {
-  if (!CountIs(args, 3) || !Arg(args, 0).IsLongWord()) return true;
-  result.value = Value::Byte(0);
-  scene::TQZElement* e = FirstElement(args);
-  int32_t x, y;
-  if (e && TryInteger(args, 1, x) && TryInteger(args, 2, y)) e->SetPos(x, y);
+  if (const auto point = ReadElementPoint(args, result))
+    point->element->SetPos(point->x, point->y);
   return true;
 }
 
 // ListAdd(list, image): the list's entries refer to the image; the list
 // scrolls to the top, where the grid always starts.
 bool ListAdd(TPasCalc&, TVarList& args, TVar&) {
-  if (!CountAtLeast(args, 2) || !Arg(args, 0).IsLongWord() || !Arg(args, 1).IsLongWord())
-    return true;
-  auto* list = ExactlyClass<scene::TQZImList>(ElementArg(args, 0));
-  auto* image = ExactlyClass<scene::TQZImage>(ElementArg(args, 1));
+  auto* list = ExactArg<scene::TQZImList>(args, 0);
+  auto* image = ExactArg<scene::TQZImage>(args, 1);
   if (list && image) list->AddEntry(image);
   return true;
 }
@@ -110,15 +136,13 @@
 // ListDel(list, image or name): a name removes the first entry whose image's
 // Id is exactly that text; an image removes the entry that holds it.
 bool ListDel(TPasCalc&, TVarList& args, TVar&) {
-  if (!CountAtLeast(args, 2) || !Arg(args, 0).IsLongWord()) return true;
-  auto* list = ExactlyClass<scene::TQZImList>(ElementArg(args, 0));
+  auto* list = ExactArg<scene::TQZImList>(args, 0);
+  if (!list || !CountAtLeast(args, 2)) return true;
   const Value& item = Arg(args, 1);
-  if (!list) return true;
   if (item.IsString()) {
     list->RemoveEntryById(item.s);
-  } else if (item.IsLongWord()) {
-    if (auto* image = ExactlyClass<scene::TQZImage>(ElementArg(args, 1)))
-      list->RemoveEntry(image);
+  } else if (auto* image = ExactArg<scene::TQZImage>(args, 1)) {
+    list->RemoveEntry(image);
   }
   return true;
 }
